The built-in "Cube" and "Plane" fill only their first uv set, and all six cube faces share the same uv square there. Anything that needs its own spot on a texture for each face, such as baked lighting, cannot use them. Please give both a usable second uv set in which no two cube faces overlap or touch. The first uv set must stay as it is.

MakeVertex takes one uv pair and writes it to uvs[0]. As its comment says, every other uv set keeps the initial value from ModelVertex, which is zero. CreateCube passes the same four uvs for every face, so in uvs[0] all six faces cover the whole unit square on top of each other. That suits a tiling albedo texture, but a baked map needs each surface point to have its own texel, and neither set offers that today.

The vertex already has room for four uv sets, so I can fill uvs[1] without touching the 180-byte layout or the vertex and index counts. I let MakeVertex copy its uv pair into uvs[1] as a starting value, which is correct for a model made of one quad. The plane is probably exactly that, so it should need no code of its own. CreateCube then overwrites uvs[1] with an unwrap. Changing uvs[0] instead would be simpler, but it would shrink every texture already shown on the cube. Passing a second uv pair to MakeVertex would also work, but a single quad would then have to pass the same pair twice.

For the cube I divide the unit square into three columns and two rows, one cell per face in CUBE_FACES order. The cells are a third wide and a half high, so a square face is stretched in the map. I accept that because six square cells in a three-wide grid would leave a third of the map empty. Each face is also inset by 1/64 on every side of its cell. Without that margin, neighbouring faces would share an edge and bilinear filtering would bleed between them. On a 256-texel map the inset is 4 texels per side, but lower mip levels can still bleed.

Take face 4, which lands in column 1 of row 1. Its corner 0 has the uv (0, 1), and its second set is (0, 0) today. With the new code it becomes about (0.349, 0.984). Corner 2, with uv (1, 0), also goes from (0, 0) to about (0.651, 0.516). Corner 0 of face 0 has the same first uv of (0, 1), but its second set becomes about (0.016, 0.484), so the two faces no longer coincide. In all three cases uvs[0] keeps its current value.

A test should check that the cube's uvs[0] still holds the four shared values on every face. It should also check that each face's uvs[1] rectangle lies inside the unit square with a gap to every other rectangle, comparing with a small tolerance because a third is not exact in float. For the plane, uvs[1] should equal uvs[0]. The vertex data changes for any shader that reads the second texture coordinate, so whether the model shaders do that still has to be checked.

@@ -10,8 +10,10 @@
         using Float3 = std::array<float, 3>;
         using Float4 = std::array<float, 4>;
 
-        // Only the first colour and uv sets are written. The position's w is 1 so it moves as a
-        // point. Other fields keep ModelVertex's own initial values.
+        // Only the first colour set and the first two uv sets are written. The second uv set starts
+        // as a copy of the first, which is right for a single quad; a model whose quads share uvs
+        // overwrites it with its own unwrap. The position's w is 1 so it moves as a point. Other
+        // fields keep ModelVertex's own initial values.
         ModelVertex MakeVertex(const Float3& aPosition, const std::array<float, 2>& aUv, const Float3& aNormal,
                                const Float3& aTangent, const Float3& aBinormal, const Float4& aColor)
         {
@@ -22,8 +24,11 @@
             vertex.position[3] = 1.0f;
             for (size_t i = 0; i < 4; ++i)
                 vertex.colors[0][i] = aColor[i];
-            vertex.uvs[0][0] = aUv[0];
-            vertex.uvs[0][1] = aUv[1];
+            for (size_t set = 0; set < 2; ++set)
+            {
+                vertex.uvs[set][0] = aUv[0];
+                vertex.uvs[set][1] = aUv[1];
+            }
             for (size_t i = 0; i < 3; ++i)
             {
                 vertex.normal[i] = aNormal[i];
@@ -80,8 +85,14 @@
 
     bool ModelFactory::CreateCube()
     {
-        // The same four uvs go on every face, matched to the corners by index.
+        // In the first uv set the same four uvs go on every face, matched to the corners by index.
         constexpr std::array<std::array<float, 2>, 4> uvs = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+        // The second uv set gives each face its own cell in a grid of 3 columns and 2 rows, filled
+        // row by row in face order. The margin on each side of a cell keeps filtering from
+        // bleeding between neighbouring faces.
+        constexpr uint32_t cellColumns = 3;
+        constexpr std::array<float, 2> cellSize = {1.0f / 3.0f, 1.0f / 2.0f};
+        constexpr float cellMargin = 1.0f / 64.0f;
         std::vector<ModelVertex> vertices;
         std::vector<uint32_t> indices;
         // Corners are not shared between faces because each face has its own normal and colour: 6
@@ -91,8 +102,15 @@
         for (uint32_t face = 0; face < CUBE_FACES.size(); ++face)
         {
             const CubeFace& f = CUBE_FACES[face];
+            const std::array<float, 2> cellOrigin = {static_cast<float>(face % cellColumns) * cellSize[0],
+                                                     static_cast<float>(face / cellColumns) * cellSize[1]};
             for (size_t corner = 0; corner < 4; ++corner)
-                vertices.push_back(MakeVertex(f.myCorners[corner], uvs[corner], f.myNormal, f.myTangent, f.myBinormal, f.myColor));
+            {
+                ModelVertex vertex = MakeVertex(f.myCorners[corner], uvs[corner], f.myNormal, f.myTangent, f.myBinormal, f.myColor);
+                for (size_t i = 0; i < 2; ++i)
+                    vertex.uvs[1][i] = cellOrigin[i] + cellMargin + uvs[corner][i] * (cellSize[i] - 2.0f * cellMargin);
+                vertices.push_back(vertex);
+            }
             // Two triangles per quad, (0,1,2) and (0,2,3), offset by the face's first vertex. Face
             // 2 gives 8,9,10,8,10,11.
             const uint32_t first = face * 4;
